Drip's four sizes (drip length, drip width, melt length and ripple width) are wired by hand several times. `Settings::Read` and `PixelLengths` each repeat which code belongs to which setting, with only a comment asking that the two be kept in step. The stored width is also parsed twice, and the two width rows repeat their slider maxima as hard limits. A slip in any of these gives a wrong length or work area without an error. Please state each of these facts once. Stored settings must read and render exactly as they do today.

Each of the four sizes has three parts that belong together: a parameter code such as `kMeltLength`, a member of `Settings`, and a member of `Lengths`. The present code writes this relation out twice. `Settings::Read` assigns `s.meltLength` from `in.Size(kMeltLength)`, and `PixelLengths` then passes `kMeltLength` again to `AdaptiveScaleFactor` next to `settings.meltLength`. The comment in `PixelLengths` admits the weakness, because it says that a key and its setting have to be changed together.

The danger is that a mismatch compiles. All four codes are `int32_t`, all four settings are `MultiModeValue` and all four lengths are `float`. If `kRippleWidth` were passed with `settings.meltLength`, the melt would be scaled by the ripple's adaptive factor. Nothing would fail; a melt length given in percent would just come out wrong whenever the two factors differ, and the rectangle that `DripReach` grows from these lengths would be wrong too.

The cure is to make the relation data. I add a small struct, `SizeField`, holding the code, a pointer to the `Settings` member and a pointer to the `Lengths` member, and a constant array `kSizeFields` with one entry per size. `Settings::Read` walks the array to fill the settings and `PixelLengths` walks it to compute the lengths. Pointers to members keep some type checking: a setting cannot be put where a length belongs. The array is `constexpr`, so it needs no initialisation at run time and is safe on any thread.

I considered a helper function that takes a code and a value and returns the cleaned pixel length. It would shorten `PixelLengths`, but every call would still pair a code with a setting by hand, and `Settings::Read` would keep its own copy of the pairing. I also considered putting the member pointers into the declaration rows. `EffectParameterDeclaration` is shared by the whole framework and should not know about the settings of one effect, so the array stays private to Drip.

The drip width has a special rule. When `settings.drips` is false, its length must be 0 whatever `settings.dripWidth` holds. Today a conditional expression does this. In the loop it becomes a test on `size.code == kDripWidth` that skips the entry, and the default of 0.0f in `Lengths` remains. One explicit exception in the loop is easier to follow than a predicate in every array entry, since the other three sizes have no such condition. It also still covers a `Settings` value that is filled by hand with `drips` off and a positive width.

The clean-up of bad results moves into the same loop. At present each length is stored first, and a second loop over four addresses resets values that are not finite or are below zero. That second list of members is another place where a new size could be forgotten. In the new form a result is stored only when `std::isfinite(pixels) && pixels >= 0.0f` holds, and otherwise the default 0 stays. This is the exact opposite of the present condition. I use `>=` rather than `>` so that even a negative zero passes through as it does now.

Take a drip length of 500 in pixel mode. At scale 2 both versions give 250. At scale 0 the division gives infinity: the present code stores it and then resets it to 0, while the new code never stores it and leaves 0. At scale -1 the result is -500, which ends as 0 in both. A value of 0 at scale 0 gives NaN. `NaN >= 0.0f` is already false, so the `isfinite` test is strictly needed only for positive infinity, and the comment should say so.

`Settings::Read` also looks at the stored width twice. It parses the text to decide `drips` and then calls `in.Size(kDripWidth)`, which parses the same text and clamps the number. The separate parse is unnecessary because the hard range of the width starts at 0 in both modes. Clamping to 0..100 percent or 0..600 pixels never turns a positive number into zero, nor a zero or negative number into a positive one. So `s.dripWidth.value > 0.0` gives the same answer as the test on the raw number.

Some values confirm this. A stored width of 700 pixels gives `drips` true and a width of 600 today, and the new test sees 600 and also gives true. A stored -5 pixels gives false today from the raw -5, and the new test sees the clamped 0 and gives false. A number that is not finite parses as 0 on either path. An empty text parses as 50 percent, so it counts as positive both ways.

This makes `drips` depend on the lower end of the hard range, which is a real coupling. If somebody raised that end to 2, a stored width of 0 would become 2 and drips would appear. The comment beside the test therefore has to name the condition. It also fixes the order: the sizes must be read before `drips` is decided, and this is why the loop comes first.

The two width rows have a smaller form of the same repetition. Their sliders start above 0, at 5 percent and 2 pixels for the drip width and at 1 percent and 10 pixels for the ripple width, so plain `Clamped()` would raise small stored widths. They use `ClampedSize` instead and write the maxima a second time: 100 and 600, and 100 and 800. I add `ClampedFromZero`, which takes the finished row and builds the hard ranges from 0 to `panel.range.high` and `panelPixels.range.high`. The resulting rows hold the same numbers, but moving a slider's upper end now moves the limit with it.

For callers nothing changes. The filter and the melt code call `Settings::Read` and `PixelLengths` with the same signatures and get the same values, and the declaration table keeps its order, names, defaults and ranges. The introductory comment should mention `kSizeFields`, because that is where a reader should now start when changing a size.

A test should pin down the parts that could drift. Four distinct pixel sizes at scale 2 should each arrive halved in their own member of `Lengths`, which catches a crossed entry in the array. Scales of 0 and -1 should give four zeros. Stored widths of -5, 0, 1 and 700 pixels should give `drips` false, false, true and true, with the last width kept to 600. The hard ranges of the two width rows should still be 0..100 percent with 0..600 and 0..800 pixels.

@@ -1,8 +1,9 @@
 /*
  * Declares the effect's controls and turns a stored parameter map into the pixel distances a
- * render works with. Settings::Read pulls typed values through the table, PixelLengths scales the
- * four sizes against a reference rectangle, and DripReach uses those lengths to grow a rectangle
- * downward. The table's hard ranges and the clean-up in PixelLengths together bound the work area,
+ * render works with. kSizeFields pairs each of the four sizes with its setting and its length.
+ * Settings::Read pulls typed values through the table, PixelLengths scales the sizes against a
+ * reference rectangle, and DripReach uses those lengths to grow a rectangle downward. The table's
+ * hard ranges and the clean-up in PixelLengths together bound the work area,
  * so loosening either affects how large a render can get.
  */
 #include "effects/Drip/DripParameters.h"
@@ -18,6 +19,30 @@
 namespace didora::drip {
 
 namespace {
+
+/// One size: its parameter code, the setting it is read into and the pixel
+/// length made from that setting.
+struct SizeField {
+    int32_t code;
+    MultiModeValue Settings::*setting;
+    float Lengths::*length;
+};
+
+/// The four sizes. Settings::Read and PixelLengths both walk this list, so
+/// a code is paired with its setting and its length only here.
+constexpr SizeField kSizeFields[] = {
+    {kDripLength, &Settings::dripLength, &Lengths::dripLength},
+    {kDripWidth, &Settings::dripWidth, &Lengths::dripWidth},
+    {kMeltLength, &Settings::meltLength, &Lengths::meltLength},
+    {kRippleWidth, &Settings::rippleWidth, &Lengths::rippleWidth},
+};
+
+/// The size row `row` with hard ranges from 0 to the upper ends of its
+/// sliders: a stored size below the slider's lower end is kept.
+EffectParameterDeclaration ClampedFromZero(const EffectParameterDeclaration& row)
+{
+    return row.ClampedSize(ValueRange(0, row.panel.range.high), ValueRange(0, row.panelPixels.range.high));
+}
 
 /// ceil(v) as a growth in pixels, kept where no rectangle coordinate can
 /// overflow (v is a finite, non-negative float).
@@ -38,19 +63,13 @@
         // The lengths and the ripple width grow the work area: their upper
         // ends are the panel's. Below 0 nothing is drawn.
         SizeParameter(kDripLength, "Drip Length", 20.0).Percent(0, 100).Pixels(0, 5000, 0.8, 500).Clamped(),
-        SizeParameter(kDripWidth, "Width", 20.0)
-            .Percent(5, 100)
-            .Pixels(2, 600, 0.8, 60)
-            .ClampedSize(ValueRange(0, 100), ValueRange(0, 600)),
+        ClampedFromZero(SizeParameter(kDripWidth, "Width", 20.0).Percent(5, 100).Pixels(2, 600, 0.8, 60)),
         IntParameter(kDensity, "Density", 33).Slider(0, 100),
         IntParameter(kTaper, "Taper", 50).Slider(0, 100),
         IntParameter(kDribble, "Dribble", 20).Slider(0, 100),
         SeedParameter(kRandomSeed),
         SizeParameter(kMeltLength, "Melt Length", 10.0).Percent(0, 100).Pixels(0, 3000, 0.8, 500).Clamped(),
-        SizeParameter(kRippleWidth, "Ripple Width", 30.0)
-            .Percent(1, 100)
-            .Pixels(10, 800, 0.8, 100)
-            .ClampedSize(ValueRange(0, 100), ValueRange(0, 800)),
+        ClampedFromZero(SizeParameter(kRippleWidth, "Ripple Width", 30.0).Percent(1, 100).Pixels(10, 800, 0.8, 100)),
         // Above 166 the melt's power turns negative and throws rows to infinity.
         IntParameter(kPooling, "Pooling", 23).Slider(0, 100).Clamped(std::numeric_limits<int32_t>::min(), 166),
         TextParameter(kLighting, "Lighting", LightingModel::DefaultText(127.0, 63.0, 50.0, 60.0))
@@ -68,17 +87,15 @@
     // range applies to the value returned.
     const ParameterReader in(parameters, Declarations());
     Settings s;
-    s.dripLength = in.Size(kDripLength);
-    // NaN and unreadable numbers parse as 0.
-    s.drips = ParseMultiModeValue(in.Text(kDripWidth)).value > 0.0;
-    // Read even when drips is false; PixelLengths then ignores it and uses 0.
-    s.dripWidth = in.Size(kDripWidth);
+    for (const SizeField& size : kSizeFields)
+        s.*size.setting = in.Size(size.code);
+    // NaN and unreadable numbers parse as 0. The width's hard ranges start at 0, so the clamped
+    // width is positive exactly when the stored one is.
+    s.drips = s.dripWidth.value > 0.0;
     s.density = in.Int(kDensity);
     s.taper = in.Int(kTaper);
     s.dribble = in.Int(kDribble);
     s.seed = in.Int(kRandomSeed);
-    s.meltLength = in.Size(kMeltLength);
-    s.rippleWidth = in.Size(kRippleWidth);
     s.pooling = in.Int(kPooling);
     s.lighting = in.Text(kLighting);
     s.shadowStrength = in.Int(kShadowStrength);
@@ -90,22 +107,18 @@
 Lengths PixelLengths(const Settings& settings, const Rect& reference, float scale)
 {
     Lengths l;
-    // Each size passes its own key to AdaptiveScaleFactor, so a key and its setting have to be
-    // changed together.
-    l.dripLength = MultiModeValueToPixels(reference, scale, AdaptiveScaleFactor(kDripLength), settings.dripLength);
-    l.dripWidth = settings.drips
-                      ? MultiModeValueToPixels(reference, scale, AdaptiveScaleFactor(kDripWidth), settings.dripWidth)
-                      : 0.0f;
-    l.meltLength = MultiModeValueToPixels(reference, scale, AdaptiveScaleFactor(kMeltLength), settings.meltLength);
-    l.rippleWidth =
-        MultiModeValueToPixels(reference, scale, AdaptiveScaleFactor(kRippleWidth), settings.rippleWidth);
-    // A scale that is not a positive number gives infinite or NaN lengths:
-    // such a render moves nothing.
-    for (float* v : {&l.dripLength, &l.dripWidth, &l.meltLength, &l.rippleWidth}) {
-        // NaN < 0 is false, so the isfinite test is what catches it. Later code rounds these
-        // lengths to integers and relies on them being finite and not negative.
-        if (!std::isfinite(*v) || *v < 0.0f)
-            *v = 0.0f;
+    for (const SizeField& size : kSizeFields) {
+        // Without drips the width stays 0, whatever its setting holds.
+        if (size.code == kDripWidth && !settings.drips)
+            continue;
+        const float pixels =
+            MultiModeValueToPixels(reference, scale, AdaptiveScaleFactor(size.code), settings.*size.setting);
+        // A scale that is not a positive number gives infinite, NaN or negative lengths. They
+        // are left at 0, so such a render moves nothing. Later code rounds the lengths to
+        // integers and relies on them being finite and not negative; positive infinity passes
+        // the comparison, so the isfinite test is needed as well.
+        if (std::isfinite(pixels) && pixels >= 0.0f)
+            l.*size.length = pixels;
     }
     return l;
 }
